While a ZIP archive is being extracted, the Current record that event handlers can read through the sender is only partly filled. The 32-bit sizes are 0, the method name and the member comment are empty, FileDate is 0, both version numbers are 0, and the internal attributes show the record's default instead of the archive's value. A handler that wants to show a member's date, method or comment has to list the archive separately. Please have TUnZIP supply these fields from the central directory for each member it is about to extract, and keep the fields it already supplies.

For each selected entry, walk resets Current to a default ArcMember and then assigns seven fields: FileName, the two 64-bit sizes, FileCRC, Method, DosDate and ExternalAttr. Everything else keeps the default from ArcMember. Handlers such as OnBegin and OnEnd receive the ArchiveReader as sender, and Current is a public member of it, so a handler reads those defaults as if they described the member.

The missing values are not hard to get. ZipCentralEntry already carries madeBy, needed, internal and comment, and the entry e is at hand where Current is filled. The method name comes from ZipMethodName, which is declared beside ReadZipCentral, and SetMemberSizes is declared for setting both sizes with the 32-bit fields clamped. The gap exists because the assignments stop after the seven fields.

Take an entry with method 8, packed size 1000, unpacked size 4000, internal attributes 1 and the comment "draft". Under the present lines Current has PackedSize64 1000 and UnpackedSize64 4000, but PackedSize and UnpackedSize are 0, MethodName and FileComment are empty, and InternalAttr is 32, which is the ArcMember default. Under the new lines PackedSize is 1000, UnpackedSize is 4000, InternalAttr is 1, FileComment is "draft", and MethodName is whatever ZipMethodName returns for method 8 and the entry's flags.

I could add the extra assignments directly in the loop, but walk already does a lot per member, and this block would grow to the longest plain list in it. A function memberRecord in the anonymous namespace, which builds a whole ArcMember from the entry and the stored name, leaves one line in the loop. It starts from a fresh ArcMember just as the present code does, so nothing carries over from the previous member. For the sizes I use SetMemberSizes instead of my own clamping, because a second clamping rule could drift from the one the library already has. Its declaration says that it sets both sizes, which I take to include the 64-bit fields; that is worth confirming in a test.

FileDate is the one field that needs a real conversion. ArcMember defines it as days since 1899-12-30 in local time, while the entry holds a DOS stamp with the date in the high half. ListSession has a SetDosDate, but it belongs to a listing in progress, and an extractor has no such session. I therefore convert the stamp in a small function, dateFromStamp, with the calendar types of std::chrono, which do the leap-year arithmetic and the validity check. A DOS stamp is already local time, so no bias is applied.

As an example, 2024-03-15 12:30:00 is stored with 22639 in the high half and 25536 in the low half. Today FileDate stays 0 for it. With the conversion, the date gives 45366 whole days and the time adds 45000 / 86400, so FileDate is about 45366.5208. DosDate still receives the raw stamp in both cases.

Archives can carry stamps that name no real moment. A stamp of 0 has month 0 and day 0, and the five seconds bits can hold 30 or 31, which would mean 60 or 62 seconds. In such cases dateFromStamp returns 0, the same value as the ArcMember default, so a handler can treat 0 as "no date". The lister may treat such stamps differently, and that still has to be checked if the two are ever compared. The largest year the stamp can hold is 2107, which std::chrono represents without trouble.

A test should read Current from an OnBegin handler and check the clamped and full sizes, the method name, FileDate, both versions, the internal attributes and the comment. It should also check that the seven fields set today are unchanged. A second member with no comment shows that the first member's comment does not leak into it, and a member with stamp 0 pins FileDate at 0. I do not assign Ratio or CompressionOption here, because the entry has no such fields and their rules probably belong to the lister. The summary at the top of the file should also mention that Current is filled from the central entry.

@@ -3,14 +3,15 @@
  * archive name and type, opens the input and runs walk. It turns truncation and I/O errors into a
  * read error, and raises eNothingToDo when walk decoded no member. walk locates the end record and
  * first central entry and refuses archives whose entries share bytes. For each selected entry it
- * checks the local header, asks, gets a cipher from findPassword if the member is encrypted, and
- * decodes it with a size and CRC-32 check. password_ carries a working password from one member to
- * the next.
+ * fills Current from the central entry, checks the local header, asks, gets a cipher from
+ * findPassword if the member is encrypted, and decodes it with a size and CRC-32 check. password_
+ * carries a working password from one member to the next.
  */
 #include "archive/formats/ZipExtractor.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,39 @@
 // Methods outside this set are refused only after the user agreed to extract the member, by a
 // throw that ends the walk.
 bool hasDecoder(int method) { return (method >= 0 && method <= 6) || method == 8; }
+
+// A DOS stamp as days since 1899-12-30, the time of day as the fraction; 0 when its fields name
+// no real date or time.
+double dateFromStamp(std::uint32_t stamp) {
+    using namespace std::chrono;
+    const unsigned date = stamp >> 16;
+    const unsigned time = stamp & 0xFFFF;
+    const year_month_day ymd{year{static_cast<int>(1980 + (date >> 9))}, month{(date >> 5) & 15}, day{date & 31}};
+    const unsigned hour = time >> 11;
+    const unsigned minute = (time >> 5) & 63;
+    const unsigned second = (time & 31) * 2;
+    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return 0;
+    const sys_days epoch = year{1899} / December / 30;
+    return (sys_days{ymd} - epoch).count() + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// What event handlers read in Current, as the central entry tells it.
+ArcMember memberRecord(const ZipCentralEntry& e, const std::string& stored) {
+    ArcMember m;
+    m.FileName = stored;
+    SetMemberSizes(m, e.packed, e.unpacked);
+    m.FileCRC = e.crc;
+    m.MethodName = ZipMethodName(e.method, e.flags);
+    m.Method = e.method;
+    m.FileDate = dateFromStamp(e.stamp);
+    m.DosDate = e.stamp;
+    m.VersionMadeBy = e.madeBy;
+    m.VersionNeeded = e.needed;
+    m.InternalAttr = e.internal;
+    m.ExternalAttr = e.external;
+    m.FileComment = e.comment;
+    return m;
+}
 
 // Whether two central entries claim overlapping bytes: each member spans at least
 // its fixed local header and its packed data. Sound archives never share bytes;
@@ -125,14 +159,7 @@
             continue;
         }
 
-        Current = ArcMember{};
-        Current.FileName = stored;
-        Current.PackedSize64 = e.packed;
-        Current.UnpackedSize64 = e.unpacked;
-        Current.FileCRC = e.crc;
-        Current.Method = e.method;
-        Current.DosDate = e.stamp;
-        Current.ExternalAttr = e.external;
+        Current = memberRecord(e, stored);
 
         std::uint64_t local = e.localOffset + shift;
         // The first test runs first so Size() - local cannot underflow; 30 bytes is the fixed
